The stand fixture works only with exactly four board names. Fewer than four make it throw, and a fifth name is silently dropped, so a test cannot ask for a two-board stand or a longer row. The stand should get one board per name given, for any list of at least one name, evenly spaced and centred, with a base wide enough for the row. The first three boards keep their nod clips, and a shorter stand should announce only the clips it has. An empty list is still refused with an out-of-range error, and the usual four-board stand must come out unchanged.

The `boards` parameter is a vector, but `standGlb` treats it as an array of exactly four. The loop runs `i` from 0 to 3, reads `boards.at(i)` and takes the position from `xs`, a fixed array of four floats. The list can therefore change the names of the boards, but not how many there are.

The two ways of missing four behave differently. With `{"A", "B"}`, the loop adds two boards and then `boards.at(2)` throws `std::out_of_range`. With five names nothing throws, but the fifth board is simply absent from the model. The second case is worse for a test author, because a tap on that board finds nothing and the failure looks like a fault in the code under test.

The count is also fixed in three other places, so changing the loop bound alone is not enough. The base box is 1.6 wide, which is four boards at 0.4 from centre to centre. The animator text lists clips 1, 2 and 3, and the last loop adds three animations by indexing `nodes` and `xs`. With two boards that loop would read `nodes[2]` past the end of the vector, and with five boards the outer ones would hang beyond the base.

I derive all of these from `boards.size()`. A small function `boardX` gives the position in a centred row: the index minus half of the count less one, times a spacing of 0.4. Two boards land at -0.2 and 0.2 on a base 0.8 wide, with clips `Nod1` and `Nod2`. Five boards run from -0.8 to 0.8 on a base 2 wide. The alternative is to keep the table of positions and add entries to it, but that only moves the limit and leaves short rows off centre.

The default stand has to stay the same to the last bit, since tests that aim at a board probably depend on its position. For four names the factors are -1.5, -0.5, 0.5 and 1.5, which floats hold exactly. Multiplied by `0.4f` they round to the same floats as the literals -0.6, -0.2, 0.2 and 0.6. The width is four times `0.4f`, which is exactly `1.6f`. The nodes are still created in the same order, so their indices do not move either.

For the clips I keep three as the upper limit instead of giving every board one. The usual stand has four boards and three clips, and its settings put the link on the fourth board, so a fourth clip would alter the default model. The number of clips becomes the smaller of the board count and 3. The same value drives both the animator text and the animation loop, so the text cannot name a clip that is never added. For four boards `animatorExtras` builds the same JSON text as the present literal.

An empty list needs a decision. Today `boards.at(0)` throws `std::out_of_range`. Once the loop follows the size, an empty list would pass straight through and produce a base of zero width and an animator without clips. I see no use for such a stand, so I check for it at the top of the function and throw the same exception type, now with a message that names the cause. Only the message differs from what the library gives.

The signature stays as it is, so existing calls compile unchanged, and `standBundle` takes the same list of names, so bundles should gain the same freedom. The settings from `allBehaviours` still name `Logo1` to `Logo4`, and a shorter stand leaves some of those names without a node. The opening comment already warns about renamed boards, so I extend the warning to missing ones. A test with a short stand should probably bring its own settings.

A test should pin down the default first: four boards at the known positions and exactly three animations. After that, a two-name stand should have two boards at -0.2 and 0.2 and only `Nod1` and `Nod2`, both in the animator and among the animations. A five-name stand should contain its fifth node with a collider at 0.8 and still have three clips. A single name is worth a check as well, because its board belongs at x = 0 on a base 0.4 wide. Finally, an empty list should throw `std::out_of_range`.

@@ -2,19 +2,47 @@
  * Builds a model and its bundle in memory from a scale, board names and settings text. standBundle
  * joins the two halves: standGlb gives the binary model, the settings text becomes bytes, and
  * zipOf packs both in that order. The halves meet only by node name: the settings from
- * allBehaviours name Stand and Logo1 to Logo4, so renamed boards no longer match them.
+ * allBehaviours name Stand and Logo1 to Logo4, so renamed or missing boards do not match them.
  */
 #include "tests/app/content/model_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/gltf_builder.h"
 
 namespace contenttest {
 
+namespace {
+
+// From centre to centre: boards 0.3 wide leave a gap of 0.1.
+constexpr float kBoardSpacing = 0.4f;
+
+// The x of a board in a centred row of `count`: four stand at -0.6, -0.2, 0.2 and 0.6.
+float boardX(std::size_t index, std::size_t count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kBoardSpacing;
+}
+
+// The stand's extras: an animator whose "Value" n plays the clip "Nod<n>", n from 1 to `clips`.
+std::string animatorExtras(std::size_t clips) {
+  std::string entries;
+  for (std::size_t n = 1; n <= clips; ++n) {
+    const std::string number = std::to_string(n);
+    entries += (n > 1 ? ", \"" : "\"") + number + "\": \"Nod" + number + "\"";
+  }
+  return R"({"animator": {"parameter": "Value", "clips": {)" + entries + "}}}";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> standGlb(float scale, const std::vector<std::string>& boards) {
+  // A stand without boards would have nothing to tap or play.
+  if (boards.empty()) throw std::out_of_range("standGlb: no board names");
   testsupport::GltfBuilder gltf;
   const int wood = gltf.addMaterial({0.6f, 0.4f, 0.2f, 1});
   const int boardMesh = gltf.addBox("board", {0.3f, 0.3f, 0.05f}, wood);
-  const int baseMesh = gltf.addBox("base", {1.6f, 0.2f, 0.4f}, wood);
+  const float baseWidth = kBoardSpacing * static_cast<float>(boards.size());
+  const int baseMesh = gltf.addBox("base", {baseWidth, 0.2f, 0.4f}, wood);
 
   // The model's root (renamed "Model" when shown) holds the stand, which the settings name.
   const int root = gltf.addNode("StandRoot");
@@ -22,18 +50,17 @@
   const int stand = gltf.addNode("Stand", root);
   const int base = gltf.addNode("Base", stand);
   gltf.mesh(base, baseMesh).translation(base, {0, -0.4f, 0});
-  // The clip names must equal those given to addAnimation below.
-  gltf.extras(
-      stand,
-      R"({"animator": {"parameter": "Value", "clips": {"1": "Nod1", "2": "Nod2", "3": "Nod3"}}})");
-  const float xs[] = {-0.6f, -0.2f, 0.2f, 0.6f};
+  // The clip names must equal those given to addAnimation below, which adds as many.
+  const std::size_t clips = std::min<std::size_t>(boards.size(), 3);
+  gltf.extras(stand, animatorExtras(clips));
   // Kept in board order for the animations below. A translation key holds the whole position, so
-  // each key repeats the board's x: the first board goes from (-0.6, 0, 0) to (-0.6, 0.1, 0) in
-  // 0.5 seconds.
+  // each key repeats the board's x: the first of four boards goes from (-0.6, 0, 0) to
+  // (-0.6, 0.1, 0) in 0.5 seconds.
   std::vector<int> nodes;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // at() throws when fewer than four names are given; names past the fourth are ignored.
-    const int node = gltf.addNode(boards.at(i), stand);
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    xs.push_back(boardX(i, boards.size()));
+    const int node = gltf.addNode(boards[i], stand);
     gltf.mesh(node, boardMesh).translation(node, {xs[i], 0, 0});
     gltf.extras(node,
                 R"({"collider": {"type": "box", "center": [0, 0, 0], "size": [0.3, 0.3, 0.05]}})");
@@ -41,9 +68,9 @@
   }
   const int plain = gltf.addNode("Plain", stand);
   gltf.mesh(plain, boardMesh).translation(plain, {0, 0.5f, 0});
-  // Boards 1 to 3 nod when their number is played.
-  for (int i = 0; i < 3; ++i)
-    gltf.addAnimation("Nod" + std::to_string(i + 1), {{.node = nodes[static_cast<std::size_t>(i)],
+  // The first boards, three at most, nod when their number is played.
+  for (std::size_t i = 0; i < clips; ++i)
+    gltf.addAnimation("Nod" + std::to_string(i + 1), {{.node = nodes[i],
                                                        .path = "translation",
                                                        .times = {0, 0.5f},
                                                        .values = {xs[i], 0, 0, xs[i], 0.1f, 0}}});
